Changing a LogFilter advances the process-wide DispatchGeneration even when no threshold ends up different, and copying a filter or resetting a writer group advances it once per writer id. Each advance makes threads drop the guard answers they remember, so a repeated or redundant setting costs log calls on sources it never touched. A threshold-setting call on a filter, including copying, filling in missing settings and resetting a group, should advance the count once if it alters any threshold and leave it alone otherwise. Resulting thresholds and summaries must stay as they are today.

The thresholds in LogFilter are relaxed atomics, and every path that writes them, except the default constructor, ends in refreshSummary. That function recomputes the highest set threshold per message type and advances DispatchGeneration, which tells a thread that its remembered guard answer may be out of date. The count is process-wide, so one advance affects log calls on every source, not just on the source whose filter was written.

Today the advance depends on a setter having been called, not on anything having changed. setLogLevelsForId stores the thresholds of the id and calls refreshSummary unconditionally, and setMissingSettings does the same after its loop, even if every slot was already set and the loop skipped them all. In both cases the decision for every message is the same before and after, yet the remembered answers are thrown away.

The bulk operations multiply this. The assignment operator calls setLogLevelsForId for each of the ten ids, so one assignment recomputes the summary ten times and advances the count by ten. resetLogLevels does the same for each member of the group. The intermediate summaries are of no use, because only the last one describes the finished filter.

Two examples show the difference. If a caller passes LogLevels(5, 5, 5, 5, 5) for id 3 twice to a fresh filter, the count moves by two today, although the second call stores the values that are already there. With the new lines the first call moves it by one and the second call by nothing. If a group holds ids 2, 5 and 9 and each of them has some threshold set, resetLogLevels moves the count by three today and by one afterwards. Running the same reset again moves it by three today and by nothing afterwards.

The natural place to detect a change is the store itself. I want a small helper in an unnamed namespace that compares a slot with the new value, stores only on a difference and returns whether it stored. A second helper applies it to all the types of one writer id. Each public operation then collects the results and calls refreshSummary at most once, at its end. File-local functions are enough here, because they only need the atomics and the public LogLevels record, so the class interface stays as it is.

I considered putting the test inside refreshSummary instead, so that it would advance only when one of the per-type maxima moves. That would be wrong. If id 0 has a trace threshold of 20 and id 1 goes from 5 to 10, the maximum stays 20, but a trace message of importance 8 now reaches writers with id 1. A guard answer remembered from before would leave them out. The generation therefore has to follow the thresholds and not the summary, and I want a comment above refreshSummary that says so, since the shortcut looks tempting.

The comparison is a load followed by a separate store, not an atomic exchange. That is sufficient because the class's contract says that one thread at a time changes a given filter, so no other store can slip in between. Readers on other threads only load. They can already see a mix of old and new thresholds while a change is in progress, and that remains accepted.

Skipping refreshSummary is safe only if the summary already matches the thresholds when a call begins. The copy constructor needs attention for this reason. At present its initializer list names only the MemAllocNewdel base, so assignment starts from atomics that nobody has set deliberately. In C++20 they are zero, and a threshold of zero is not the same as an unset one. This does no harm while assignment always overwrites and refreshes everything, but comparing against such slots would make the result depend on an accident. Delegating to the default constructor gives the comparison a proper starting point, with every threshold unset and a summary of -1 per type.

That also settles the copy of an empty filter. Its slots all compare equal to unset, nothing is stored, and the summary of -1 is already right. Copying the walkAlways filter works the same way: its thresholds are unset, so the copy gets a summary of -1 and not the maximal one. The present lines arrive at that result too, because they recompute the summary from the thresholds instead of copying it.

In setMissingSettings the inherited value can itself be kNotSet, when the parent has no threshold for that id and type. The slot then stays unset, and the helper reports no change because old and new values are equal. For the root the inherited value is 0, which always differs from kNotSet, so filling a root slot counts as a change. When I collect the results, the store must come before the test of the flag in each expression. Otherwise short-circuit evaluation would skip the remaining stores after the first difference.

One timing detail shifts. During an assignment or a group reset, a racing reader may see the old summary until all ids are stored, where today the summary catches up after each id. The contract in the header allows this, since the summary is only promised to be exact once a change is complete. The single advance still comes after every store, so an answer remembered from a walk that raced with the change carries the older count and is not given again.

The gain has a limit that I do not want to overstate. The log source code builds a local filter called settled from a configuration record, and copying set thresholds into that local filter still changes a filter, so it still advances the count. Reapplying a configuration therefore probably becomes cheaper without becoming free. I should also check that no caller relies on a redundant set to invalidate guards after some other kind of change. That is unlikely, because the count is documented to be advanced separately when a writer is enabled, disabled or retired.

A test should read DispatchGeneration::current() before and after each operation, with no other thread changing filters, because the count is process-wide. It should expect an advance of exactly one for an assignment that alters several ids, for a reset of several set ids and for a fill of missing settings, and no advance when each is repeated. It should also change a threshold below the current maximum and expect an advance, so that the shortcut through the summary cannot creep in. Finally, mayAccept on a copied filter should agree with the source's thresholds, including for a copy of an empty filter.

@@ -1,8 +1,10 @@
 /*
- * Implements the writer-id threshold tables and their per-type summary. Each change stores
- * thresholds with relaxed atomics and then calls refreshSummary. refreshSummary recomputes each
- * type's highest set threshold and advances the process-wide DispatchGeneration, so a remembered
- * guard answer is not reused afterwards. walkAlways is one filter whose summary is maximal and
+ * Implements the writer-id threshold tables and their per-type summary. Each operation stores
+ * thresholds with relaxed atomics and, if at least one of them now has a different value, calls
+ * refreshSummary once at its end. refreshSummary recomputes each type's highest set threshold and
+ * advances the process-wide DispatchGeneration, so a remembered guard answer is not reused
+ * afterwards. An operation that leaves every threshold as it was does not call refreshSummary, so
+ * remembered guard answers stay usable. walkAlways is one filter whose summary is maximal and
  * whose thresholds are all unset.
  */
 #include "weblogger/logfilter.h"
@@ -12,6 +14,33 @@
 #include "zq/webkeel/assert.h"
 
 namespace kiv {
+
+namespace {
+
+// Stores nLevel unless the slot already holds it, and returns whether the slot changed. The load
+// and the store are separate steps: one thread at a time changes a filter, so no other store can
+// come between them.
+[[nodiscard]] bool storeLevel(std::atomic<std::uint16_t>& level, std::uint16_t nLevel) noexcept {
+    if (level.load(std::memory_order_relaxed) == nLevel) {
+        return false;
+    }
+    level.store(nLevel, std::memory_order_relaxed);
+    return true;
+}
+
+// Stores the thresholds of one writer id and returns whether any of them changed.
+[[nodiscard]] bool storeLevels(
+    std::array<std::atomic<std::uint16_t>, LogSeverity::kMsgTypeCount>& slots,
+    const LogLevels& levels) noexcept {
+    bool bChanged = false;
+    for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
+        // storeLevel stands first, so an earlier change never short-circuits a later store.
+        bChanged = storeLevel(slots[nType], levels.m_arrLogLevels[nType]) || bChanged;
+    }
+    return bChanged;
+}
+
+}  // namespace
 
 void LogFilter::reportInvalidWriterId() noexcept {
     ZQ_ASSERT_TEXT(false, "nId < 10");
@@ -44,15 +73,21 @@
     }
 }
 
-// Delegates to assignment, which calls setLogLevelsForId for each of the ten ids, so the summary
-// is refreshed to match the copied thresholds.
-LogFilter::LogFilter(const LogFilter& other) noexcept : MemAllocNewdel() {
+// Starts from the default constructor's unset thresholds and matching summary, because assignment
+// compares with what is there and refreshes the summary only if a threshold changes.
+LogFilter::LogFilter(const LogFilter& other) noexcept : LogFilter() {
     *this = other;
 }
 
+// Stores all ten ids before it refreshes the summary, so a copy that changes any threshold
+// advances the generation once, and a copy of equal thresholds does not advance it.
 LogFilter& LogFilter::operator=(const LogFilter& other) noexcept {
+    bool bChanged = false;
     for (int nId = 0; nId < kMaxWriterIds; ++nId) {
-        setLogLevelsForId(nId, other.getLogLevels(nId));
+        bChanged = storeLevels(m_logLevels[nId], other.getLogLevels(nId)) || bChanged;
+    }
+    if (bChanged) {
+        refreshSummary();
     }
     return *this;
 }
@@ -68,12 +103,13 @@
     if (!isValidWriterId(nId)) {
         return;
     }
-    for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
-        m_logLevels[nId][nType].store(levels.m_arrLogLevels[nType], std::memory_order_relaxed);
+    if (storeLevels(m_logLevels[nId], levels)) {
+        refreshSummary();
     }
-    refreshSummary();
 }
 
+// Called only after a threshold has changed. The generation advances even if no type's maximum
+// moves, because a threshold below the maximum also decides which writers take a message.
 void LogFilter::refreshSummary() noexcept {
     for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
         // kNotSet (65535) is skipped, so an unset slot never wins. Example: thresholds 5, unset
@@ -115,30 +151,37 @@
 }
 
 void LogFilter::setMissingSettings(const LogFilter* pParent) noexcept {
+    bool bChanged = false;
     for (int nId = 0; nId < kMaxWriterIds; ++nId) {
         for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
             std::atomic<std::uint16_t>& level = m_logLevels[nId][nType];
-            // Only kNotSet is not below kNotSet, so only unset slots are filled. If the parent's
-            // slot is also unset, this slot stays unset.
+            // Only kNotSet is not below kNotSet, so only unset slots are filled.
             if (level.load(std::memory_order_relaxed) < LogLevels::kNotSet) {
                 continue;
             }
-            level.store(pParent != nullptr
-                            ? pParent->m_logLevels[nId][nType].load(std::memory_order_relaxed)
-                            : 0,
-                        std::memory_order_relaxed);
+            const std::uint16_t nInherited =
+                pParent != nullptr
+                    ? pParent->m_logLevels[nId][nType].load(std::memory_order_relaxed)
+                    : std::uint16_t{0};
+            // If the parent's slot is also unset, this slot stays unset and counts as unchanged.
+            bChanged = storeLevel(level, nInherited) || bChanged;
         }
     }
-    refreshSummary();
+    if (bChanged) {
+        refreshSummary();
+    }
 }
 
 void LogFilter::resetLogLevels(const LogWritersGroup& group) noexcept {
+    bool bChanged = false;
     for (int nId = 0; nId < kMaxWriterIds; ++nId) {
-        // Each member id goes through setLogLevelsForId, so the summary is recomputed once per id
-        // in the group.
         if (group.m_arrIsInGroup[nId]) {
-            setLogLevelsForId(nId, LogLevels());
+            bChanged = storeLevels(m_logLevels[nId], LogLevels()) || bChanged;
         }
+    }
+    // Once for the whole group, and not at all if its ids were already unset.
+    if (bChanged) {
+        refreshSummary();
     }
 }
 
